`Texture` has an `anisotropy` setting, but the renderer ignores it. A floor or road texture seen at a shallow angle stays as blurred at 16 as at the default of 1. Please honour the value when a texture is uploaded and when a render target's colour texture is built, limited to what the device allows. Devices without anisotropic filtering should keep working as they do now. Textures that use nearest filtering should stay unsmoothed. Lowering the value and calling `needsUpdate()` should take effect too. Textures left at 1 should look the same as today.

`Texture` carries a public `anisotropy` integer that defaults to 1, next to the wrap and filter settings. When `texture()` uploads an image it sends the wrap modes, the magnification filter and the minification filter, and then generates mipmaps if they are wanted. The anisotropy is never passed on, so a caller who sets it gets no error and no effect. `makeTarget()` has the same gap: it applies filters and wraps to the colour texture and goes straight on to the framebuffer.

The visible cost is on surfaces seen at a grazing angle. With the default `LinearMipmapLinear`, GL picks a mipmap level from the longer axis of the pixel's footprint, so a receding floor blurs across its width as well as along its depth. Anisotropic filtering takes several samples along the long axis instead. None of the existing filter choices can stand in for it, so the setting has to reach GL.

In OpenGL ES 3.0 this is an extension, `GL_EXT_texture_filter_anisotropic`, and `gl3.h` does not define its two enums. I declare them as local constants with their registered values, 0x84FE for the texture parameter and 0x84FF for the device limit. Including `gl2ext.h` would also supply them, but two constants are a smaller dependency. The function table already has `TexParameterf`, `GetString` and `GetIntegerv`, so nothing new has to be loaded.

Support has to be checked before either enum is used, because a context without the extension would raise `GL_INVALID_ENUM`. The extension list is one string with names separated by spaces, and one name can be the beginning of another. A plain substring search could therefore accept a longer name by mistake, so I compare whole words. A null string counts as no support. On such a device the upload then makes the same parameter calls as today.

The requested value is clamped to the range from 1 to the device limit. With a limit of 16, a texture with `anisotropy` 8 and default filters sends nothing about anisotropy today and will send 8. A request of 32 will send 16. A value of 0 or below makes no sense to GL, which rejects anything under 1, so if it is sent at all it is sent as 1. The limit variable starts at 2, the smallest maximum the extension permits, in case the query leaves it untouched.

Nearest filtering needs its own rule. The extension leaves the exact sampling scheme to the implementation, so a driver may blend texels even when the filter is `GL_NEAREST`, which would smear pixel art or lookup tables. I therefore use 1 whenever the magnification filter is `Nearest` or the minification filter takes a single texel within a level. A texture with `magFilter` `Nearest` and `anisotropy` 16 ends up at 1, not 16.

That rule also keeps clear of unfilterable float data. In `texture()`, any filter other than the plain nearest ones already makes 32-bit floats go to GL as halves, and the anisotropy is raised above 1 only when the magnification filter is linear. So an image stored with 32-bit floats never gets a raised value from this path.

The test for nearest sampling within a level already exists as a three-way comparison inside the minification filter call. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, `nearestWithinLevel`, and use it in both places. The fallback keeps its results: without mipmaps, `LinearMipmapLinear` still becomes `GL_LINEAR` and `NearestMipmapLinear` still becomes `GL_NEAREST`.

The easy case to miss is lowering the value. A changed pixel version refills the same GL texture, and that object keeps its parameters. If I sent the value only when it exceeds 1, a texture going from 8 to 1 followed by `needsUpdate()` would stay at 8. So I record whether the GL name is new. A new name with an anisotropy of 1 needs no call, since 1 is GL's default, while a reused name always gets the current value. This means a repeated upload reads the extension list even for a texture that has always been at 1.

I accept that cost instead of caching the answer. Support and limit belong to the context, and a function-local static would carry the first context's answer into any later one. Remembering them in `Resources` would mean changing the class declaration. The check runs only as part of a full image upload or a render target build, next to `TexImage2D` and often `GenerateMipmap`, so scanning a string should be minor there.

For render targets the colour texture always gets a new name in `makeTarget()`, so the call is needed only when the value is above 1. That texture has a single level, so the gain is smaller than with mipmaps, but extra samples along the long axis still help a mirror or a screen seen from the side. The value is read when the storage is built, as the filters and wraps are, so a later change waits for the target to be rebuilt. A target texture set to one of the nearest mipmap filters also stays at 1, even though its minification is reduced to `GL_LINEAR`; I prefer the one rule about the caller's chosen filter. The comment on `texture()` should also say that sampling settings are read at upload time, because that now matters for one more property.

A test should read back the texture parameter on a context that lists the extension. It should cover a value under the limit, a value over it, a nearest-filtered texture with a high value, and a drop from 8 to 1 with `needsUpdate()` on the same texture. A render target whose texture asks for 4 should report 4 if the limit allows it. On a context without the extension, uploading a texture with a high value should leave `GetError` at `GL_NO_ERROR`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace scene3d::gl {
@@ -40,6 +41,55 @@
     // Marks a name with no slot in the vertex layout; upload() skips such attributes, so custom
     // ones cost no GPU memory.
     return 0xFFFFFFFFu;
+}
+
+// Enums of GL_EXT_texture_filter_anisotropic, which gl3.h does not define: the texture parameter
+// and the device's limit for it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// True if the current context supports the extension. The list separates names by spaces, and one
+// name can be the beginning of another, so whole words are compared.
+bool hasExtension(std::string_view name) {
+    const GLubyte* list = api().GetString(GL_EXTENSIONS);
+    if (!list) {
+        return false;
+    }
+    std::string_view rest = reinterpret_cast<const char*>(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True for the filters that take a single texel from a level, whether or not they blend levels.
+bool nearestWithinLevel(TextureFilter filter) {
+    return filter == TextureFilter::Nearest || filter == TextureFilter::NearestMipmapNearest ||
+           filter == TextureFilter::NearestMipmapLinear;
+}
+
+// Sends the texture's anisotropy, kept between 1 and the device's limit, to the texture bound on
+// the active unit. Does nothing on a device without the extension.
+void setAnisotropy(const Texture& texture) {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) {
+        return;
+    }
+    // Nearest filtering stays at 1: above that a driver may blend texels in spite of the filter.
+    int anisotropy = 1;
+    if (texture.magFilter != TextureFilter::Nearest && !nearestWithinLevel(texture.minFilter)) {
+        // Starts at 2, the smallest limit the extension permits.
+        GLint limit = 2;
+        api().GetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+        anisotropy = std::max(1, std::min(texture.anisotropy, static_cast<int>(limit)));
+    }
+    api().TexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, static_cast<GLfloat>(anisotropy));
 }
 
 // True for the four filters that read mipmap levels. With such a filter and no levels, GL treats
@@ -223,7 +273,8 @@
 }
 
 // Returns the GL name to sample from, and 0 for a null texture. Pixels come from the texture's
-// data, except for render target textures, whose image was drawn on the GPU.
+// data, except for render target textures, whose image was drawn on the GPU. The wrap, filter and
+// anisotropy settings are read during an upload, so a change to them waits for needsUpdate().
 GLuint Resources::texture(const std::shared_ptr<Texture>& texture) {
     if (!texture) {
         return 0;
@@ -249,7 +300,9 @@
         return gpu.name.get();
     }
     const Api& g = api();
-    if (!gpu.name || gpu.disposeVersion != texture->disposeVersion()) {
+    // A new name starts with GL's default parameters; a reused one keeps those of its last upload.
+    const bool fresh = !gpu.name || gpu.disposeVersion != texture->disposeVersion();
+    if (fresh) {
         gpu.name = TextureName(genTexture());
         gpu.disposeVersion = texture->disposeVersion();
     }
@@ -296,11 +349,11 @@
     // becomes GL_NEAREST.
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? glFilter(static_cast<int>(texture->minFilter))
-                            : (texture->minFilter == TextureFilter::Nearest ||
-                                       texture->minFilter == TextureFilter::NearestMipmapNearest ||
-                                       texture->minFilter == TextureFilter::NearestMipmapLinear
-                                   ? GL_NEAREST
-                                   : GL_LINEAR));
+                            : (nearestWithinLevel(texture->minFilter) ? GL_NEAREST : GL_LINEAR));
+    // A reused name may still hold a higher value, so a return to 1 has to be sent as well.
+    if (!fresh || texture->anisotropy > 1) {
+        setAnisotropy(*texture);
+    }
     if (mipmaps) {
         g.GenerateMipmap(GL_TEXTURE_2D);
     }
@@ -410,6 +463,10 @@
                     texture.magFilter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(static_cast<int>(texture.wrapS)));
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(static_cast<int>(texture.wrapT)));
+    // The name is always new here, so GL's default of 1 needs no call.
+    if (texture.anisotropy > 1) {
+        setAnisotropy(texture);
+    }
     gpu.framebuffer = Framebuffer(genFramebuffer());
     _state.bindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer.get());
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color.get(), 0);
